Moving the NOTE cell on the STEP subpage squashes a chord at either end of the MIDI range: notes that reach the limit stop while the others keep moving, and moving back does not restore the intervals. A chord should keep its shape and stop as a whole.

The NOTE setter adds n to each entry of s.notes that is not negative, and it clamps each result to 0..127 separately. That is harmless for one note, but in a chord the highest note can reach 127 while the others still have room. The intervals then shrink, and because the new notes overwrite the old ones, the step no longer knows what the chord was.

Take a step holding 120, 124 and 127. With n = 2 the present code gives 122, 126 and 127, and n = -2 after that gives 120, 124 and 125, so the top note has dropped by two semitones for good. The bottom end fails in the same way: 2, 5 and 9 with n = -4 become 0, 1 and 5. What has to be limited is the shift, not each note. If I find the lowest and highest sounding notes first, the permitted shift lies between -low and 127 - high. The first chord then stays at 120, 124 and 127, and the second moves by -2 to 0, 3 and 7.

I prefer a partial shift to refusing the whole movement, because a large n should still carry the chord right up to the limit, as it does for a single note today. Remembering the original chord and transposing from that would need extra state that has to be dropped whenever the step changes, which is too much for this problem. The range calculation goes into a small function beside the other local helpers, so the setter keeps its simple loop.

With a single note, low equals high, so the limited shift gives the same result as the old clamp. An existing test that raises NOTE by two semitones should therefore be unaffected unless it starts from a chord near the limit. Slots holding -1 must count neither towards the range nor as notes to move. If no slot sounds, the starting values of 127 and 0 still form a valid range, and the loop changes nothing. A test should pin down both chords above, including a move back down from the top, and a chord in mid-range that moves by the full n.

@@ -26,6 +26,20 @@
 bool named (const Subpage& s, const char* name)
 {
     return juce::String (s.name) == name;
+}
+
+// The part of a move by n semitones that all sounding notes of the step can make together within
+// 0..127. Example: notes 120 and 124 with n = 5 give 3.
+int chordShift (const Step& s, int n)
+{
+    int low = 127, high = 0;
+    for (const int note : s.notes)
+        if (note >= 0)
+        {
+            low = std::min (low, note);
+            high = std::max (high, note);
+        }
+    return juce::jlimit (-low, 127 - high, n);
 }
 
 // A parameter cell drawn dimmed while its switch leaves it without effect.
@@ -349,11 +363,13 @@
             {
                 if (c == 1)
                     setter = step ([] (Step& s, int n) {
-                        // Transposes every sounding note of the step together. Slots holding -1
+                        // Transposes every sounding note of the step by the same amount, so a
+                        // chord keeps its intervals at the ends of the range. Slots holding -1
                         // stay empty.
+                        const int shift = chordShift (s, n);
                         for (auto& note : s.notes)
                             if (note >= 0)
-                                note = (int8_t) juce::jlimit (0, 127, note + n);
+                                note = (int8_t) (note + shift);
                     });
                 else if (c == 2)
                     setter = step ([] (Step& s, int n) { s.velocity = (uint8_t) juce::jlimit (1, 127, s.velocity + n); });
